The day driver spells out the walk over raw records twice, once for camera A and once for camera B. Each copy has its own end check, failure tags, cursor move, and main header and line block handling. A rule such as leaving the cursor on an unreadable record has to be kept right in both copies, and they can drift apart. Rework the driver so that these shared rules exist once for both cameras and only the real differences stay separate. Positions, output, trace text, failure tags, and the point where each camera stops must remain exactly as they are.

The driver reads one raw file with two cursors. step_a and step_b each contain the complete treatment of a record: check that the position lies before the measured end, read the record, trace it, move prev and pos, then pass on a main header or a line block. These two sequences follow the same rules, but they are written with different field names and different nesting. step_a uses an endless loop with two identical exits that set at_end, while step_b uses nested conditions that set at_end in three places.

The cost lies in the rules that must hold for both cursors. A cursor stays where it is when its record cannot be read, it moves by cmpr_n plus the head size otherwise, and prev takes the old position before the record is handled. Today each of these rules is stated once with pos_a and once with pos_b. Someone who changes how an unreadable record is treated has to find both copies and fit the same idea into two different control structures.

The helpers below the steps show the same strain. before_end takes a position and a tag, read_record takes a cursor, a position and two tags, and take_line_block takes a camera number, a queue pair and a pointer to the last line. Every argument is a fact about one camera, and each call site assembles the set by hand. Passing "mp71" with camera B's position would compile without complaint and would only show up as a misleading failure line.

So I want to gather those facts in one place per camera. A small struct, CameraWalk, holds the camera number, the kind of its line blocks, its two tags, and references to its cursor, pos, prev, last and queues. Two short functions, walk_a and walk_b, fill it. After that the helpers take the struct, and a position can no longer be combined with the other camera's tag at a call site.

The members are references because the state itself has to stay in DriverState and in the run context. The index, the trace lines and the rest of makepix read pos_a, prev_a and last_a there, so a copy would have to be written back at every exit. With references, cam.pos is d.pos_a itself. A const CameraWalk still allows writes to what it refers to, which is what I want: the binding is fixed and the state behind it moves.

I considered moving the fields of DriverState into an array indexed by camera, which would be the more thorough form. That changes a header that other code uses, and the resume point of an earlier run is probably written into those fields by name when the output set is opened. A camera number with conditionals inside each helper would avoid the header change, but it would scatter the same pairs of names over more lines. The struct of references keeps the change inside this file.

The reading side becomes one call. read_record first asks before_end and then reads, with the same second attempt after a new measurement when the status is kShortHead or kBeyondEnd. Both steps already perform exactly these two actions in this order, so joining them changes neither the number of measurements nor the tag used. A false result covers both ways of being at the end, and that is also how both steps treat them now.

The handling side becomes take_record. It writes the A_B_ident and cmpr_n trace lines, sets prev, moves pos, and then passes on the record. The order matters: the position of the block's record is expected in prev when the minute index is updated, so prev has to be set before take_line_block runs, as it is today. The payload is a view into the cursor's window, and it is used up before the next read on the same cursor.

take_record returns true for any record of the camera's own line kind, even when decmpr gives no lines. This is easy to get wrong. In step_a the break follows take_line_block unconditionally, so a damaged A block still ends camera A's part of the pass. If the return value meant "lines were obtained", camera A would run on to a later block, and the point at which matching happens would shift.

What stays separate is real difference. Camera A stops after one line block, while camera B goes on until last_b has reached last_a, or to the end of its data once eof_a is set. Camera B calls progress_tick before every record and camera A does not, and I leave that alone because an additional tick would be a change in behaviour. The first trace line of each record also differs in fields and order, so each step keeps its own text between the read and take_record.

Take a file measured at 3000 bytes, with heads of 4 bytes. A main header with cmpr_n 56 is at 0, a B block with cmpr_n 1000 is at 60, and an A block with cmpr_n 900 is at 1064. Under the present lines step_a moves pos_a to 60, then to 1064, then to 1968, and breaks with prev_a at 1064 and eof_a still 0. Under the new lines take_record returns false, false and true, the loop ends after the third record, and the positions are the same: 1064 and 1968.

Now let the record at 1968 claim a payload of 2000 bytes, which reaches beyond 3000. The next step_a gets kBeyondEnd, measures again, still finds 3000 and fails, so pos_a stays at 1968 and eof_a becomes 1. If pos_b is at 1064 by then, step_b steps over the A block to 1968, fails on the same record, prints "B: EOF found at 3000" and sets eof_b. In the new form got_block stays false in step_a and at_end becomes true in step_b, which gives the same values and the same line.

There are a few details to watch. lines_kind is an int, so the comparison with the 16-bit kind promotes as it does against the constants. In step_a the check after the loop must skip before_end when no block was taken, because otherwise a failed read could lead to another measurement and another tag; the short-circuit on !got_block does that. In step_b the check after a taken record is still needed, since it ends the pass as soon as the last record is consumed.

Existing tests of the driver should pass unmodified, and that is the main check of this work. Tests worth having would run both cameras over the same small file and compare pos, prev, last and the eof flags after each pass. They should include a truncated last record, a negative length and an A block that decodes to no lines. A refused read on each cursor should give "mp02" for camera A and "mp04" for camera B, and a failed measurement should give "mp71" and "mp72", since the tags are the part a mistaken pairing would spoil.

@@ -11,6 +11,11 @@
 // beyond the measured end) is the end of the data for that cursor: the cursor stays where it is,
 // the step ends as at the end of the file, and a later run resumes there. No cursor ever moves
 // backwards.
+//
+// Both cameras are read by the same routines: read_record finds the next record and take_record
+// moves the cursor behind it and handles it. What belongs to one camera (cursor, queues, record
+// kind, failure tags) stands in its CameraWalk; step_a and step_b hold only the rule of where each
+// camera stops, and their trace lines.
 #include "frame/day_driver.h"
 
 #include <algorithm>
@@ -36,6 +41,32 @@
 
 namespace {
 
+// One camera's side of the walk. The references lead to the state in the run context, so that
+// whatever moves here is seen there at once.
+struct CameraWalk {
+  int camera;           // its number in the minute index
+  int lines_kind;       // the record kind of its line blocks
+  const char* io_tag;   // reported when the system refuses a read
+  const char* end_tag;  // reported when the end of the raw file cannot be measured
+  RawCursor& cursor;
+  int32_t& pos;   // where the next record head is read
+  int32_t& prev;  // the record head read last
+  double& last;   // y_count of the last line of its last block
+  CamQueues& queues;
+};
+
+CameraWalk walk_a(RunContext& ctx) {
+  DriverState& d = ctx.drv;
+  return CameraWalk{1,       kKindLinesA, "mp02",   "mp71",      d.cursor_a,
+                    d.pos_a, d.prev_a,    d.last_a, ctx.queues_a};
+}
+
+CameraWalk walk_b(RunContext& ctx) {
+  DriverState& d = ctx.drv;
+  return CameraWalk{2,       kKindLinesB, "mp04",   "mp72",      d.cursor_b,
+                    d.pos_b, d.prev_b,    d.last_b, ctx.queues_b};
+}
+
 // Ends a run that the operator (ESC) or a signal cancelled: files closed, no final save.
 [[noreturn]] void cancel_run(RunContext& ctx) {
   clean_up(ctx);
@@ -53,25 +84,26 @@
   ctx.drv.rawend = end;
 }
 
-// Whether a record head at `pos` lies before the end of the raw file. The end is measured again
-// only when the end measured last does not already leave room.
-bool before_end(RunContext& ctx, int32_t pos, const char* end_tag) {
-  if (pos < ctx.drv.rawend) return true;
-  measure_rawend(ctx, end_tag);
-  return pos < ctx.drv.rawend;
-}
-
-// Reads the record at *pos for one camera. Returns false at the end of that cursor's data. A
-// record that reaches beyond the end measured last is read again after a new measurement.
-bool read_record(RunContext& ctx, RawCursor& cursor, int32_t pos, const char* io_tag, const char* end_tag,
-                 RawRecord* rec) {
-  ReadStatus st = cursor.read(ctx.raw.raw_file, pos, ctx.drv.rawend, rec);
+// Whether the camera's next record head lies before the end of the raw file. The end is measured
+// again only when the end measured last does not already leave room.
+bool before_end(RunContext& ctx, const CameraWalk& cam) {
+  if (cam.pos < ctx.drv.rawend) return true;
+  measure_rawend(ctx, cam.end_tag);
+  return cam.pos < ctx.drv.rawend;
+}
+
+// Reads the camera's next record and leaves the cursor's position where it is. Returns false at
+// the end of that cursor's data. A record that reaches beyond the end measured last is read again
+// after a new measurement.
+bool read_record(RunContext& ctx, const CameraWalk& cam, RawRecord* rec) {
+  if (!before_end(ctx, cam)) return false;
+  ReadStatus st = cam.cursor.read(ctx.raw.raw_file, cam.pos, ctx.drv.rawend, rec);
   if (st == ReadStatus::kShortHead || st == ReadStatus::kBeyondEnd) {
-    measure_rawend(ctx, end_tag);
-    st = cursor.read(ctx.raw.raw_file, pos, ctx.drv.rawend, rec);
+    measure_rawend(ctx, cam.end_tag);
+    st = cam.cursor.read(ctx.raw.raw_file, cam.pos, ctx.drv.rawend, rec);
   }
   if (st == ReadStatus::kOk) return true;
-  if (st == ReadStatus::kIoError) report_tag(ctx.diag, io_tag);
+  if (st == ReadStatus::kIoError) report_tag(ctx.diag, cam.io_tag);
   return false;
 }
 
@@ -83,16 +115,33 @@
   main_hr(ctx, rec.payload, rec.cmpr_n);
 }
 
-// Decodes a line block of one camera and cuts it into pieces. Returns the y_count of its last
-// line through *last when the block gave lines.
-void take_line_block(RunContext& ctx, const RawRecord& rec, int camera, CamQueues& q, double* last) {
+// Decodes a line block of one camera and cuts it into pieces. When the block gave lines, the
+// y_count of its last line becomes the camera's line time.
+void take_line_block(RunContext& ctx, const CameraWalk& cam, const RawRecord& rec) {
   int16_t n_lin = 0;
   if (decmpr(ctx, rec.payload, rec.cmpr_n, &n_lin) == 0 || n_lin <= 0) return;
   LineBlock block{static_cast<int16_t>(std::min<int>(n_lin, kLineBufLines)), ctx.dec.line_buf};
-  assign_pieces(ctx, block, q);
-  chain_queues(ctx, q);
-  *last = block.lines[block.n_lin - 1].y_count;
-  mark_minute(ctx, camera, block);
+  assign_pieces(ctx, block, cam.queues);
+  chain_queues(ctx, cam.queues);
+  cam.last = block.lines[block.n_lin - 1].y_count;
+  mark_minute(ctx, cam.camera, block);
+}
+
+// Takes the record that read_record gave for this camera: moves the cursor's position behind it,
+// then handles a main header or a line block of this camera; any other kind is stepped over.
+// Returns true for a line block of this camera, even for one that gave no lines.
+bool take_record(RunContext& ctx, const CameraWalk& cam, const RawRecord& rec) {
+  hprintf(ctx.diag, "A_B_ident=%d \n", rec.kind);
+  hprintf(ctx.diag, "cmpr_n=%d \n", rec.cmpr_n);
+  cam.prev = cam.pos;
+  cam.pos += rec.cmpr_n + static_cast<int32_t>(kRecordHeadSize);
+  if (rec.kind == kKindMainHeader) {
+    take_main_header(ctx, rec);
+    return false;
+  }
+  if (rec.kind != cam.lines_kind) return false;
+  take_line_block(ctx, cam, rec);
+  return true;
 }
 
 void first_pass(RunContext& ctx) {
@@ -113,31 +162,15 @@
 // Camera A: records up to and including one line block.
 void step_a(RunContext& ctx) {
   DriverState& d = ctx.drv;
-  bool at_end = false;
-  for (;;) {
-    if (!before_end(ctx, d.pos_a, "mp71")) {
-      at_end = true;
-      break;
-    }
-    RawRecord rec;
-    if (!read_record(ctx, d.cursor_a, d.pos_a, "mp02", "mp71", &rec)) {
-      at_end = true;
-      break;
-    }
+  const CameraWalk a = walk_a(ctx);
+  RawRecord rec;
+  bool got_block = false;
+  while (!got_block && read_record(ctx, a, &rec)) {
     hprintf(ctx.diag, "pos_a=%ld prev_a=%ld last_a=%lf pos_b=%ld last_b=%lf \n", d.pos_a, d.prev_a, d.last_a,
             d.prev_b, d.last_b);
-    hprintf(ctx.diag, "A_B_ident=%d \n", rec.kind);
-    hprintf(ctx.diag, "cmpr_n=%d \n", rec.cmpr_n);
-    d.prev_a = d.pos_a;
-    d.pos_a += rec.cmpr_n + static_cast<int32_t>(kRecordHeadSize);
-    if (rec.kind == kKindMainHeader) {
-      take_main_header(ctx, rec);
-    } else if (rec.kind == kKindLinesA) {
-      take_line_block(ctx, rec, 1, ctx.queues_a, &d.last_a);
-      break;
-    }
-  }
-  if (at_end || !before_end(ctx, d.pos_a, "mp71")) d.eof_a = 1;
+    got_block = take_record(ctx, a, rec);
+  }
+  if (!got_block || !before_end(ctx, a)) d.eof_a = 1;
   hprintf(ctx.diag, "hd_nam=%s pos_a=%ld, rawend=%ld, raw_day=%ld, pix_day=%ld \n", ctx.out.hd_nam, d.pos_a,
           d.rawend, ctx.raw.raw_day, ctx.out.pix_day);
 }
@@ -146,27 +179,16 @@
 // end. Returns false when the pass must end here (B waits for more data while A goes on).
 bool step_b(RunContext& ctx) {
   DriverState& d = ctx.drv;
+  const CameraWalk b = walk_b(ctx);
   while (d.last_b < d.last_a || d.eof_a) {
     if (progress_tick(ctx) == 0) cancel_run(ctx);
-    bool at_end = !before_end(ctx, d.pos_b, "mp72");
+    RawRecord rec;
+    bool at_end = !read_record(ctx, b, &rec);
     if (!at_end) {
-      RawRecord rec;
-      if (read_record(ctx, d.cursor_b, d.pos_b, "mp04", "mp72", &rec)) {
-        hprintf(ctx.diag, "hd_nam=%s pos_b=%ld last_b=%lf pos_a=%ld last_a=%lf \n", ctx.out.hd_nam, d.prev_b,
-                d.last_b, d.prev_a, d.last_a);
-        hprintf(ctx.diag, "A_B_ident=%d \n", rec.kind);
-        hprintf(ctx.diag, "cmpr_n=%d \n", rec.cmpr_n);
-        d.prev_b = d.pos_b;
-        d.pos_b += rec.cmpr_n + static_cast<int32_t>(kRecordHeadSize);
-        if (rec.kind == kKindMainHeader) {
-          take_main_header(ctx, rec);
-        } else if (rec.kind == kKindLinesB) {
-          take_line_block(ctx, rec, 2, ctx.queues_b, &d.last_b);
-        }
-      } else {
-        at_end = true;
-      }
-      if (!at_end) at_end = !before_end(ctx, d.pos_b, "mp72");
+      hprintf(ctx.diag, "hd_nam=%s pos_b=%ld last_b=%lf pos_a=%ld last_a=%lf \n", ctx.out.hd_nam, d.prev_b,
+              d.last_b, d.prev_a, d.last_a);
+      take_record(ctx, b, rec);
+      at_end = !before_end(ctx, b);
     }
     if (at_end) {
       hprintf(ctx.diag, "B: EOF found at %ld\n", d.rawend);
